When the system cannot start the connection attempt's thread, ConnectWithin throws std::system_error, although it reports its other failures as a Result. That case should come back as an error naming the failed step and the system's reason, or as the context's error if the request has already ended.

ConnectWithin starts the attempt by constructing a std::thread and detaching it, with no handler around the construction. The std::thread constructor throws std::system_error when the system refuses a new thread, for example when the process has reached its thread limit. The function returns core::Result<sql::Pool>, so a caller has reason to check only the Result. The plugin service returns this Result directly, so the exception passes through that code as well. Whether something further up catches it still has to be checked, but a connection function should not rely on that.

I catch std::system_error around the thread start and turn it into a core::Error. The handler covers only that statement, and it catches only the type the constructor documents for this failure, so an unrelated exception such as std::bad_alloc is not mislabelled. Running the attempt on the calling thread instead would avoid the error, but then only a deadline on the ping's own context could enforce `limit` while a silent server keeps the ping waiting, and the caller could not return before the ping does. I also don't want a "bad request" service error here: a shortage of threads is the server's own problem and says nothing about the DSN. A plain wrapped error with the system's text as its cause is more honest.

Take a live context and a thread start that fails with EAGAIN. Today std::system_error leaves the function. With the handler, the caller gets an error whose text on Linux is typically "connection_service connService Connect Start failed: Resource temporarily unavailable". If the same failure happens when `ctx` is already cancelled, the caller gets ctx.Err(), because a request that has ended should report that rather than a side effect. Returning from the handler is safe: no attempt is running, so there is nothing to wait for and no pool to close.

When the thread starts normally, the lambda and its captures are the same as before, and the deadline is still computed afterwards. A test would have to make thread creation fail, probably through a process limit in a child process, since the function has no hook for it. It should pin down that no exception escapes, that the error text names the start step, and that a cancelled context takes precedence.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "http/service_error.h"
@@ -65,9 +66,17 @@
   // The attempt ends with the request, and also when the wait below gives up: an attempt
   // nobody waits for must not keep a socket and a thread (a silent server never answers).
   auto [attemptCtx, cancelAttempt] = core::Context::WithCancel(ctx);
-  std::thread([attemptCtx, dsn = std::move(dsn), attempt, &log] {
-    RunAttempt(attemptCtx, dsn, attempt, log);
-  }).detach();
+  try {
+    std::thread([attemptCtx, dsn = std::move(dsn), attempt, &log] {
+      RunAttempt(attemptCtx, dsn, attempt, log);
+    }).detach();
+  } catch (const std::system_error& e) {
+    // No thread to be had: there is no attempt to wait for. This is a shortage on our side, not
+    // a bad request, so the error carries no service error.
+    if (ctx.Done()) return core::Fail(ctx.Err());
+    return core::Fail(core::Error::Wrap(core::Error::New(e.what()),
+                                        "connection_service connService Connect Start failed"));
+  }
 
   auto deadline = core::Clock::now() + limit;
   bool gaveUp = false;
